In bank text, every program starts from the parameter defaults, so a variation of an existing program has to repeat all of that program's settings. When the first program is retuned, its copies silently fall behind.

Let a header be written as `[Name] : Base`, so that the new program starts with the values of the nearest earlier program called Base and its own lines change only what differs. If Base is missing or no earlier program has that name, compilation should fail with a message that gives the line number. Headers that are accepted today must keep their meaning.

A program in the bank text begins at a header, and the header branch does three things with the algorithm: it stores the program before it through `close()`, calls `algo.reset_params()`, and appends a slot with the trimmed name. The reset is deliberate, because it keeps one program's settings from leaking into the next. It also means that the defaults are the only possible starting point. An author who wants a softer version of a program has to copy its whole section, and nothing ties the copy to its source afterwards.

The grammar has room for this in the header. Today a header is accepted only when its last character is `]` and the text between the brackets is not blank. A line such as `[Dub Echo Soft] : Dub Echo` is therefore refused, so giving it a meaning does not reinterpret any text that compiles now. A special setting line such as `Base = Dub Echo` would be worse. It would compete with parameter names, and I would have to decide what happens when it comes after other settings. In the header, the base applies before any setting of the program.

The accepted headers need some care, because a name may itself contain brackets. `[A] : [B]` ends with `]`, so today it is one program named `A] : [B`. I keep that by ending the name at the last `]` on the line, found with `rfind`. For any line that ends with `]`, this yields the same name as the present `substr(1, s.size() - 2)`. The price is that a base name cannot contain `]`, which I state in the comment on the parsing function.

Whatever follows the last `]` must be blank or begin with a colon. `[A] x` is still refused with "a program starts with [Name]", and so are `[ ]` and a lone `[`. I leave that message as it is, since a test may compare it and it still describes the required start of the line. `[A] :` deserves a more precise answer. It is parsed as a header with an empty base, the lookup then fails because no program can have an empty name, and the message is `no earlier program named ""`.

Here is a concrete case. Line 1 is `[Dub Echo]`, line 2 is `D1 time = 3/4`, line 3 is `[Dub Echo Soft] : Dub Echo` and line 4 is `D1 disto type = @0.5`. Under the present check, line 3 ends in `o`, so compilation stops with "line 3: a program starts with [Name]". With the new parsing, line 3 gives the name `Dub Echo Soft` and the base `Dub Echo`. The lookup finds index 0, and the second program starts with the first one's `D1 time` before line 4 changes `D1 disto type`.

If line 3 instead says `[Dub Echo Soft] : Dub Eco`, the answer is "line 3: no earlier program named "Dub Eco"". The comparison is exact, as it is for parameter names. Falling back to the defaults for an unknown base would be the worst choice, because one typing error would produce a plausible bank with the wrong sound.

The order of operations matters. `close()` has to run before the values are taken, because the program directly above is the most likely base and its slot receives its values only when it is closed. The lookup must come before `emplace_back()`, so that a program cannot name itself. Searching before the append also means that a base further down the text is not found, which rules out cycles without a separate check. When two earlier programs share a name, the search runs backwards and takes the nearest one, which is the one an author has most recently read.

To take over the values, I considered `algo.load_program`, the counterpart of `store_program`. Its interface says that values apply at the next control block, and a bank compiler probably never runs one. I would rather not depend on what exactly is deferred. A slot holds the normalized value of every parameter in registry order, so I pass each value to `use_param(i)->change_normalized`, the route by which a setting line already changes a parameter. The loop stops at the smaller of the two parameter counts, because `use_param` does not check its index.

I keep the `reset_params()` call for derived programs too. The copied values then always land on the same known state, and the comment about leaking stays true. Copying before the setting lines are read also means that an inherited "Flags" or "Tempo" is in force when the derived program's own times are parsed. One thing still has to be checked: that no parameter's change hook rewrites another parameter, since values are copied in registry order. If one did, the copy could differ from its base.

Chains need no extra code. A derived program is stored as a full set of values, like any other, so a third program can use it as its base. Nothing about the relationship reaches the bank: each slot holds plain values and its own name. The signature of `compile_bank_text` does not change, so the command-line tool and the existing test call it as before.

A test should compile a base and a derived program without settings, and compare their parameter values. Another should override one parameter and check that the base keeps its own value. I would also pin down a chain of three, two earlier programs with the same name, and `[A] : [B]` as a plain name. For the refusals, an unknown base, an empty base, a self-reference and a base defined later should each return false with the right line number and leave the bank as it was.

@@ -1,9 +1,10 @@
 /*
  * Parses program text line by line into program slots, then fills the bank. Each [Name] header
- * stores the program before it from the algorithm's state and resets the parameters. Each NAME =
- * VALUE line then changes one parameter of the algorithm, so settings build up in algo until the
- * next header or the end of the text. The bank is resized and filled only after the whole text has
- * compiled.
+ * stores the program before it from the algorithm's state and resets the parameters. A header
+ * written as [Name] : Base also takes over the values of the nearest earlier program called Base,
+ * so a variation lists only what differs. Each NAME = VALUE line then changes one parameter of the
+ * algorithm, so settings build up in algo until the next header or the end of the text. The bank
+ * is resized and filled only after the whole text has compiled.
  */
 #include "bankc/bank_text.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What a header line says: the program's name and, after a colon, the program it starts from.
+struct ProgramHeader {
+    std::string name;
+    std::string base;
+    bool has_base = false;
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF text reads the same as LF text. A
 // line of only blanks becomes empty.
 std::string trim(const std::string& s) {
@@ -27,6 +35,37 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads "[Name]" or "[Name] : Base" from a trimmed line that starts with '['. The last ']' ends
+// the name, so a name may itself contain ']' but a base may not. Answers false for anything else;
+// a header such as "[ ]" is refused because its trimmed name is empty.
+bool read_header(const std::string& s, ProgramHeader& header) {
+    const auto end = s.rfind(']');
+    if (end == std::string::npos) return false;
+    header.name = trim(s.substr(1, end - 1));
+    if (header.name.empty()) return false;
+    const std::string rest = trim(s.substr(end + 1));
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    // An empty base is left to the lookup, which finds no program without a name.
+    header.base = trim(rest.substr(1));
+    header.has_base = true;
+    return true;
+}
+
+// The index of the last program so far whose name is exactly `name`, or -1.
+int find_program(const std::vector<zevu::ProgramSlot>& programs, const std::string& name) {
+    for (int i = static_cast<int>(programs.size()) - 1; i >= 0; --i)
+        if (programs[static_cast<std::size_t>(i)].get_name() == name) return i;
+    return -1;
+}
+
+// Gives the algorithm's parameters the values of a stored program, in registry order.
+void apply_program(const zevu::ProgramSlot& slot, zevu::DspInterface& algo) {
+    const int count = std::min(slot.get_nbr_params(), algo.get_nbr_params());
+    for (int i = 0; i < count; ++i)
+        algo.use_param(i)->change_normalized(slot.get_param(i));
 }
 
 } // namespace
@@ -49,18 +88,26 @@
         const std::string s = trim(raw);
         const std::string where = "line " + std::to_string(line) + ": ";
         if (s.empty() || s[0] == '#') continue;
-        // A header such as "[ ]" is refused because its trimmed name is empty.
         if (s.front() == '[') {
-            if (s.back() != ']' || trim(s.substr(1, s.size() - 2)).empty()) {
+            ProgramHeader header;
+            if (!read_header(s, header)) {
                 error = where + "a program starts with [Name]";
                 return false;
             }
+            // Closing comes first: the program just above has its values only once it is stored,
+            // and it may be the base.
             close();
+            const int base = header.has_base ? find_program(programs, header.base) : -1;
+            if (header.has_base && base < 0) {
+                error = where + "no earlier program named \"" + header.base + "\"";
+                return false;
+            }
             // Resetting before each program keeps the previous program's settings from leaking
             // into the next one.
             algo.reset_params();
+            if (base >= 0) apply_program(programs[static_cast<std::size_t>(base)], algo);
             programs.emplace_back();
-            programs.back().set_name(trim(s.substr(1, s.size() - 2)));
+            programs.back().set_name(header.name);
             open = true;
             continue;
         }
